A macro line that is neither a command nor a key name is quoted in full in the Japanese messages, and so is the alternative reading of a line whose encoding was guessed. When the file is really prose or data, one such line can be very long, and the explanation after the quote gets pushed out of sight. In the run reports and the check findings for unknown commands, lines starting with # and guessed encodings, please quote just the beginning of a long text, make clear that it was shortened, and say how long it really is. Short texts should read exactly as they do today.

The messages concerned put text from the user's file between quotation marks. The run report for `UnknownCommand` passes `r.command` straight into its template, and the check finding for the same kind does likewise. The finding for a line starting with # quotes `r.command` too, and both `EncodingGuessed` messages quote `visibleText(r.lineText)`. None of these places looks at the length of what it inserts, so the message grows with the file's text.

This matters because the useful part of each sentence comes after the quote. In the unknown-command messages, the statement that the text is neither a command nor a key name follows it. In the encoding messages, the advice to add a BOM or save as code page 932 follows it. A command probably ends at the first blank, since an empty command is worded as a line that begins with whitespace. Japanese prose has few blanks, so a whole paragraph can probably arrive as one command.

I want one helper that returns the text with its quotation marks, which I call `quotedExcerpt`. If it returned only the shortened text, the note about the cut would end up inside the quotes, where it could pass for file content. Because the helper owns the closing quote, the original length can stand outside it. The templates therefore lose their own escaped quotes and take a plain placeholder instead. A short text comes back as the same characters between the same quotes, so its message does not change.

For the limit I choose 60 characters, held in `MaxExcerptLength`. That is enough to recognise the line in an editor, and the file name and line number in front of the message do the real locating. I considered cutting the finished message at a fixed length, but that would remove exactly the explanation I want to keep. I also considered eliding in the widgets, but each place that shows a message would then need to know which part of it is the quote.

Take a command of 200 repetitions of ア on line 3 of `m.txt`. Today the run report is `m.txt:3: "`, then all 200 characters, then the closing quote and the explanation. With the helper it is `m.txt:3: "`, 60 of the characters, an ellipsis, the closing quote, ` (全 200 文字)` and the same explanation. For the command `MOVE`, both the present and the new code give `m.txt:3: "MOVE" はコマンドでもキー名でもないため何もしません。`.

The cut must not split a surrogate pair, because half a pair would show as a replacement glyph. The helper therefore steps through the string by character, advancing two code units at a high surrogate that has a unit after it and one otherwise. It stops after 60 characters or at the end of the text. Only when text remains does it add the ellipsis and the length, so exactly 60 characters stay whole and 61 are cut. The stated length comes from `toUcs4().size()`, which counts code points, so it agrees with the way the limit is counted.

For guessed encodings the order of the two steps matters. `visibleText` replaces a control character with a code such as U+001B, which is six characters long. If I cut after that replacement, the cut could fall inside a code, and the length would count the expanded text instead of the file's. So I take the excerpt of `r.lineText` first and pass the result through `visibleText`. The quotes, the ellipsis and the length note contain no control characters, so they pass through unchanged. The visible excerpt can then exceed 60 characters when it holds control characters, but it still has a fixed upper bound.

The length should carry thousands separators, as `grouped` writes them, so that a text of 1,500 characters reads as `全 1,500 文字`. At present `grouped` is defined just before the `CheckItem` overload, which is too late for the run reports. I move it unchanged next to `japaneseEncoding`, ahead of the new helper. Both unnamed namespaces belong to `tapwright::ui` in the same source file, so the calls further down still resolve to it.

In the # finding the quote already sits inside parentheses, so a shortened text gives a nested pair. I accept that, because the sentence remains clear and one form of the note everywhere is easier to recognise. The suggestions in the check's unknown-command finding keep their own quotes. They are probably the names of real commands or keys, which are short.

A test should pin the boundary with commands of 60 and 61 characters, expecting the first in full and the second cut with its length stated. Another case should place a character outside the BMP in position 60 and check that it survives whole. For `EncodingGuessed`, a long line with a control character near the limit should show a complete U+ code and the length of the raw line. Finally, a short text in each of the five messages should give exactly today's wording.

@@ -5,6 +5,8 @@
  * CheckItem overload first handles item-only kinds, then words the underlying RunReport. For the
  * kinds a check cannot meet, it reuses the LinkError and RunReport wording, keeping only the first
  * line. Numbers in check messages go through grouped(), and file text goes through visibleText().
+ * Unknown commands and lines of a guessed encoding are quoted by quotedExcerpt(), which cuts long
+ * ones.
  */
 #include "ui/common.h"
 
@@ -85,6 +87,34 @@
 }
 
 namespace {
+/// How many characters of a file's text quotedExcerpt() shows at most.
+constexpr qsizetype MaxExcerptLength = 60;
+
+/// A count with thousands separators, as the English wording has it.
+QString grouped(qint64 n)
+{
+    // Works on the absolute value, inserting commas from the right. 1234567 gets a comma at 4,
+    // then at 1: "1,234,567".
+    QString digits = QString::number(n < 0 ? -n : n);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return n < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+/// A file's text in quotation marks. A text longer than MaxExcerptLength is
+/// cut there and followed by its whole length: "この行は…" (全 1,500 文字).
+QString quotedExcerpt(const QString &text)
+{
+    // Steps by character, so that the cut never splits a surrogate pair.
+    qsizetype end = 0;
+    for (qsizetype shown = 0; shown < MaxExcerptLength && end < text.size(); ++shown)
+        end += (text[end].isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+    if (end == text.size())
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1…\" (全 %2 文字)")
+        .arg(text.left(end), grouped(text.toUcs4().size()));
+}
+
 /// "UTF-8" or "コードページ 932".
 QString japaneseEncoding(TextEncoding encoding)
 {
@@ -156,24 +186,24 @@
     case RunReport::EncodingGuessed:
         // Arguments in order: file, line, chosen encoding, the other encoding, and the line as the
         // other encoding reads it. That text goes through visibleText(), so control characters
-        // show as U+ codes.
+        // show as U+ codes. The excerpt is taken first, so that the cut never falls inside a code.
         return QStringLiteral("%1:%2: 文字コードを %3 と推測して読みました。%4 としても読め、"
-                              "その場合この行は \"%5\" です。BOM を付けるか、コードページ 932 "
+                              "その場合この行は %5 です。BOM を付けるか、コードページ 932 "
                               "で保存すると確定します。")
             .arg(r.file, QString::number(r.line), japaneseEncoding(r.encoding),
                  japaneseEncoding(r.encoding == TextEncoding::Utf8 ? TextEncoding::Cp932
                                                                    : TextEncoding::Utf8),
-                 visibleText(r.lineText));
+                 visibleText(quotedExcerpt(r.lineText)));
     case RunReport::UnknownCommand:
         // An empty command means the line began with whitespace.
         if (r.command.isEmpty())
             return QStringLiteral("%1:%2: 行が空白で始まるため何もしません。")
                 .arg(r.file)
                 .arg(r.line);
-        return QStringLiteral("%1:%2: \"%3\" はコマンドでもキー名でもないため何もしません。")
+        return QStringLiteral("%1:%2: %3 はコマンドでもキー名でもないため何もしません。")
             .arg(r.file)
             .arg(r.line)
-            .arg(r.command);
+            .arg(quotedExcerpt(r.command));
     }
     return QString();
 }
@@ -198,17 +228,6 @@
     for (const char32_t c : text.toUcs4())
         codes << QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return QStringLiteral("'%1' (%2)").arg(text, codes.join(QLatin1Char(' ')));
-}
-
-/// A count with thousands separators, as the English wording has it.
-QString grouped(qint64 n)
-{
-    // Works on the absolute value, inserting commas from the right. 1234567 gets a comma at 4,
-    // then at 1: "1,234,567".
-    QString digits = QString::number(n < 0 ? -n : n);
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 } // namespace
@@ -243,8 +262,8 @@
         if (r.command == QLatin1String("#"))
             return head + QStringLiteral("この行は # キーを押します。コメント行はありません。");
         return head + QStringLiteral("この行は何もしません。コメント行はありません "
-                                     "(\"%1\" はコマンドでもキー名でもありません)。")
-                          .arg(r.command);
+                                     "(%1 はコマンドでもキー名でもありません)。")
+                          .arg(quotedExcerpt(r.command));
     case CheckItem::Unreachable:
         return head + QStringLiteral("%1 行目の REPEAT でパスが最初に戻るため、"
                                      "この行から後は実行されません。")
@@ -317,19 +336,21 @@
     case RunReport::EncodingGuessed:
         return head +
                QStringLiteral("文字コードを %1 と推測して読みます。%2 としても読め、"
-                              "その場合この行は \"%3\" です。BOM を付けるか、"
+                              "その場合この行は %3 です。BOM を付けるか、"
                               "コードページ 932 で保存すると確定します。")
                    .arg(japaneseEncoding(r.encoding),
                         japaneseEncoding(r.encoding == TextEncoding::Utf8 ? TextEncoding::Cp932
                                                                           : TextEncoding::Utf8),
-                        visibleText(r.lineText));
+                        visibleText(quotedExcerpt(r.lineText)));
     case RunReport::UnknownCommand:
         if (r.command.isEmpty())
             return head + QStringLiteral("行が空白で始まるためコマンドが空で、何もしません。") +
                    (item.suggestion.isEmpty()
                         ? QString()
                         : QStringLiteral("(空白がなければ \"%1\" です。)").arg(item.suggestion));
-        return head + QStringLiteral("\"%1\" はコマンドでもキー名でもありません。").arg(r.command) +
+        return head +
+               QStringLiteral("%1 はコマンドでもキー名でもありません。")
+                   .arg(quotedExcerpt(r.command)) +
                (item.suggestion.isEmpty()
                     ? QStringLiteral("何もしません。")
                     : QStringLiteral("\"%1\" のことですか?").arg(item.suggestion));
